Replacing a shapefile set treats a refusing disk as if nothing happened. A new part that is missing or fails to reach the disk is accepted, so the old part can stay beside new ones. A journal that exists but cannot be read is deleted as if it were cut. Replace and FinishInterrupted should report such failures by throwing, and Discard should keep the new files while it is unknown whether a journal exists. Before the journal takes effect, a failure drops the new files; afterwards the journal stays. File systems that do not support syncing must still work.

The whole value of this class is that a set is either old or new, and that rests on two questions to the file system: whether bytes are on disk, and whether a file is there. At present both answers can be lost. Sync returns void and ignores the result of fsync, and the fs::exists calls use an error_code that nobody looks at, so an error reads as "absent".

The first consequence is in Replace. It calls Sync on each scratch file so that the data reaches the disk before the journal names it. If fsync reports EIO or ENOSPC, Replace goes on, renames the journal and moves a file whose contents may not have been stored. The good old file is then overwritten by a doubtful one, and the caller hears nothing.

The same silence hides a scratch file that was never written. Suppose the caller passes .shp, .shx and .dbf, but the .dbf scratch file does not exist. Today Sync gets a negative descriptor from open and returns. Carry later asks fs::exists for that file, gets false, and takes it for one moved before an interruption. The result is a new .shp and .shx beside the old .dbf, and Replace returns normally.

With Sync returning a std::error_code, the same input fails on the .dbf before any journal is written. The open gives ENOENT, Replace discards the scratch files and throws a message with the scratch path and the system's text. The old three files stay as they were. A separate existence check is unnecessary, because opening the file already answers that question.

I do not want every errno to be fatal, though. The present comment says deliberately that file systems which cannot sync do not matter, and exports to such places should keep working. So EINVAL, ENOSYS and ENOTSUP count as no failure. EACCES joins them, because a rename needs no read permission on the file or the folder, and a folder that may be written but not listed works today. An interrupted call is simply repeated. Any other code, such as EIO, ENOSPC or EROFS, is returned.

What a failure should do depends on the side of the turning point. Before the journal has its final name, the new files can be dropped, which is what the two existing error branches in Replace already do with Discard and a throw. There are now four such places, so a small local lambda holds the pair. The existing texts for an unwritable journal and for a failed rename remain.

The folder sync right after the rename is different. If it fails, the journal's new name may or may not be on disk. Discarding at that point would risk a journal that survives a power loss and names files that are gone. I therefore throw and leave both the journal and the scratch files in place. No final file has changed yet, and a later FinishInterrupted can complete the set, which agrees with the rule that work only goes forward after the rename.

Carry gets the same treatment. Its folder sync comes before the journal's removal for a stated reason, namely that a crash could otherwise lose the renames together with the record needed to repeat them. That reason is void if a failed sync is ignored, so the failure now throws and the journal remains. Repeating Carry is safe, because files already moved are skipped.

The removal of the journal at the end of Carry also ignores its error. A journal left behind is not harmless: the next export probably writes its scratch files under the same names, and the stale journal would then claim them even if they are half written. Reporting this is better than returning success. The set itself is complete at that moment, so the caller sees an exception for a finished replacement, but running FinishInterrupted again only has to remove the journal.

FinishInterrupted has the worst case. Take a journal that is complete but cannot be opened, for example because its permissions deny reading. Today the ifstream is in a failed state, the loop does not run and complete stays false. The journal is then removed, Discard deletes the remaining scratch files and Undone is returned if any were found. If the earlier process had already moved .shp, the set is now mixed and nothing can repair it. Under the new lines the journal is found present, the failed open throws, and everything stays for another attempt.

A read error in the middle of the journal is the same problem in a smaller form, since getline just stops and the journal looks cut. Checking journal.bad() after the loop separates that from a genuine end of file without the end line, which still means the export never began replacing. The journal's format does not change, so journals left by an earlier process are read as before.

The existence checks in Carry and FinishInterrupted go through one helper that throws when fs::exists sets its error_code. An absent file sets no error there, so the normal path is unaffected. FinishInterrupted now removes a cut journal only if one was found. That matters on a read-only file system, where trying to remove an absent file could fail and would now throw for no good reason. If a cut journal cannot be removed, it throws too, because Discard would keep the scratch files and Undone would be untrue.

For Discard I considered throwing as well, but it is the call for giving up and may well run while another exception is handled. Keeping the files is enough: if the question about the journal fails, it behaves as if a journal were there and returns. The worst outcome is a few stray scratch files, whereas the opposite guess could delete the only copy of a new part.

Tests should pin down that Replace throws when a named scratch file is missing, that the old final files keep their contents, and that no journal or scratch file remains. Another should make a complete journal unreadable, expect FinishInterrupted to throw with the journal and scratch files intact, and expect Finished once reading is allowed again; it has to be skipped for a user whom permissions do not bind. A journal without its end line must still give Undone when scratch files exist. Whether any caller passes an extension it did not write still has to be checked, because such a call now fails.

@@ -9,6 +9,7 @@
 #include "exchange/cadastral/ShapefileSet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,16 +36,53 @@
         hook(step);
 }
 
-/// Puts a file's bytes (or a folder's entries) on disk; failures of a file system that cannot are of no matter.
-void Sync(const fs::path& path, bool folder)
+/// The folder whose entries hold a path; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// Whether a file is there. An error while asking is neither a yes nor a no, so it throws.
+bool Present(const fs::path& path)
+{
+    std::error_code failed;
+    const bool present = fs::exists(path, failed);
+    if (failed)
+        throw std::runtime_error("Stav souboru " + path.string() + " nelze zjistit: " + failed.message());
+    return present;
+}
+
+/// What an errno of open or fsync means for Sync: nothing where syncing is not possible at all,
+/// the error itself otherwise.
+std::error_code SyncFailure(int code)
+{
+    // A rename needs no right to read the file or its folder, so EACCES must not stop an export.
+    if (code == EACCES || code == EINVAL || code == ENOSYS || code == ENOTSUP)
+        return {};
+    return std::error_code(code, std::generic_category());
+}
+
+/// Puts a file's bytes (or a folder's entries) on disk and returns what went wrong. A file system
+/// that cannot sync counts as no failure; a missing file counts as one.
+std::error_code Sync(const fs::path& path, bool folder)
 {
     // A folder is synced as well as the files because a rename lasts through a power loss only
     // once the folder's entries are on disk.
-    const int fd = ::open(path.c_str(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+    int fd = -1;
+    do
+        fd = ::open(path.c_str(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return SyncFailure(errno);
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // The code is taken before close, which may set errno anew.
+    const std::error_code failure = result == 0 ? std::error_code() : SyncFailure(errno);
     ::close(fd);
+    return failure;
 }
 
 } // namespace
@@ -96,8 +134,10 @@
 void ShapefileSet::Discard() const
 {
     std::error_code ignored;
-    // Scratch files a journal names are the new set itself: only finishing may take them.
-    if (fs::exists(JournalPath(), ignored))
+    // Scratch files a journal names are the new set itself: only finishing may take them. While
+    // it is unknown whether there is a journal, they are kept as if there were one.
+    std::error_code unknown;
+    if (fs::exists(JournalPath(), unknown) || unknown)
         return;
     for (const std::string& extension : Extensions())
         fs::remove(ScratchPath(extension), ignored);
@@ -114,9 +154,16 @@
         if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
             removals.push_back(extension);
     Step("zapsáno");
-    // The scratch files reach the disk before the journal that names them.
+    // Until the journal has its final name, giving up means dropping the new files.
+    const auto giveUp = [this](const std::string& reason) {
+        Discard();
+        throw std::runtime_error(reason);
+    };
+    // The scratch files reach the disk before the journal that names them. A missing one fails
+    // here as well: Carry would take it for already moved and leave the old part beside new ones.
     for (const std::string& extension : extensions)
-        Sync(ScratchPath(extension), false);
+        if (const std::error_code unsynced = Sync(ScratchPath(extension), false))
+            giveUp("Nový soubor " + ScratchPath(extension) + " nelze uložit na disk: " + unsynced.message());
     const std::string written = JournalPath() + ".new";
     {
         std::ofstream journal(written, std::ios::binary | std::ios::trunc);
@@ -129,24 +176,21 @@
         // this point.
         journal.close();
         if (!journal)
-        {
-            Discard();
-            throw std::runtime_error("Deník exportu " + written + " nelze zapsat");
-        }
-    }
-    Sync(written, false);
+            giveUp("Deník exportu " + written + " nelze zapsat");
+    }
+    if (const std::error_code unsynced = Sync(written, false))
+        giveUp("Deník exportu " + written + " nelze uložit na disk: " + unsynced.message());
     std::error_code failed;
     // Up to this rename a failure discards the scratch files. After it they must stay, since the
     // journal promises them to the final names.
     fs::rename(written, JournalPath(), failed);
     if (failed)
-    {
-        Discard();
-        throw std::runtime_error("Deník exportu " + JournalPath() + " nelze zapsat: " + failed.message());
-    }
-    // The journal's name must be on disk before any final file changes. A bare file name has an
-    // empty parent path, hence the current folder.
-    Sync(fs::path(JournalPath()).parent_path().empty() ? fs::path(".") : fs::path(JournalPath()).parent_path(), true);
+        giveUp("Deník exportu " + JournalPath() + " nelze zapsat: " + failed.message());
+    // The journal's name must be on disk before any final file changes. When this fails the name
+    // may have got there all the same, so nothing is discarded and FinishInterrupted can go on.
+    failed = Sync(FolderOf(JournalPath()), true);
+    if (failed)
+        throw std::runtime_error("Deník exportu " + JournalPath() + " nelze uložit na disk: " + failed.message());
     Step("deník");
     Carry(extensions, removals);
 }
@@ -159,8 +203,9 @@
     for (const std::string& extension : moves)
     {
         std::error_code failed;
-        // A scratch file already gone was moved before the process ended.
-        if (!fs::exists(ScratchPath(extension), failed))
+        // A scratch file already gone was moved before the process ended. An error while asking
+        // throws instead, or the part would be passed over and the journal dropped.
+        if (!Present(ScratchPath(extension)))
             continue;
         fs::rename(ScratchPath(extension), FinalPath(extension), failed);
         if (failed)
@@ -175,12 +220,16 @@
             throw std::runtime_error("Starý soubor " + FinalPath(extension) + " nelze odstranit: " + failed.message());
         Step("odstranění " + extension);
     }
-    const fs::path folder = fs::path(m_stem).parent_path();
     // The renames and removals are synced before the journal goes; otherwise a crash could lose
     // them together with the record needed to repeat them.
-    Sync(folder.empty() ? fs::path(".") : folder, true);
-    std::error_code ignored;
-    fs::remove(JournalPath(), ignored);
+    std::error_code failed = Sync(FolderOf(m_stem), true);
+    if (failed)
+        throw std::runtime_error("Výměnu souborů " + m_stem + " nelze uložit na disk: " + failed.message());
+    // A journal left behind would lay claim to the scratch files of the next export, even to
+    // half-written ones.
+    fs::remove(JournalPath(), failed);
+    if (failed)
+        throw std::runtime_error("Deník exportu " + JournalPath() + " nelze odstranit: " + failed.message());
     Step("hotovo");
 }
 
@@ -189,8 +238,14 @@
     std::vector<std::string> moves;
     std::vector<std::string> removals;
     bool complete = false;
+    // A journal that is there but cannot be read is not a cut one: it may describe a replacement
+    // already half done, so it throws and everything stays for another attempt.
+    const bool recorded = Present(JournalPath());
+    if (recorded)
     {
         std::ifstream journal(JournalPath(), std::ios::binary);
+        if (!journal)
+            throw std::runtime_error("Deník exportu " + JournalPath() + " nelze otevřít");
         std::string line;
         while (journal && std::getline(journal, line))
         {
@@ -207,6 +262,8 @@
                 break;
             (line[0] == '+' ? moves : removals).push_back(extension);
         }
+        if (journal.bad())
+            throw std::runtime_error("Deník exportu " + JournalPath() + " nelze přečíst");
     }
     if (complete)
     {
@@ -216,14 +273,20 @@
         Discard();
         return Interrupted::Finished;
     }
-    std::error_code ignored;
-    fs::remove(JournalPath(), ignored); // cut while it was written: the export never began replacing
-    bool any = false;
-    for (const std::string& extension : Extensions())
-        any = fs::exists(ScratchPath(extension), ignored) || any;
+    if (recorded)
+    {
+        // Cut while it was written: the export never began replacing. While the journal stays,
+        // Discard keeps the scratch files, so a failure here must not pass for Undone.
+        std::error_code failed;
+        fs::remove(JournalPath(), failed);
+        if (failed)
+            throw std::runtime_error("Deník exportu " + JournalPath() + " nelze odstranit: " + failed.message());
+    }
     // A journal not yet renamed also counts as a leftover, so the caller learns of an interrupted
     // export even when no scratch file remains.
-    any = fs::exists(JournalPath(), ignored) || fs::exists(JournalPath() + ".new", ignored) || any;
+    bool any = Present(JournalPath() + ".new");
+    for (const std::string& extension : Extensions())
+        any = Present(ScratchPath(extension)) || any;
     if (!any)
         return Interrupted::None;
     Discard();
